The rebuild check in the chart type fuzz target spells out the same ordered comparison twice, once for the old elements before the data body and once for those after it. It also tracks the first trend-line element with a flag and nested early exits. Make this part state each rule once and read simply. What the check accepts, what it rejects and its failure messages must stay the same.

The check sorts the old root's children into `before` and `after`, then walks the new root's children with the index `at`. The loop over `before` and the loop over `after` do the same work: each describes `got[at++]`, compares it with the expected string and fails with a rule text. Only the vector and the message differ. If the comparison ever changes, for example to report the failing element, both loops have to change in step, and a missed one would leave the two groups checked differently.

The sorting loop is harder to read than its rule. A data element sets `dataSeen` and continues, while a trend-line element goes through a nested test of `trendLinesSeen`. All that says is that data elements are left out and only the first `trendlines` counts. I can name that element up front with `firstNamed(old, "trendlines")` and keep a `trendlines` child only when it is that very node. The loop then has two branches and one piece of state, `dataSeen`, which it really needs because it picks the group. I rely on `firstNamed` matching names the way `named` does, ignoring letter case, and that has to be confirmed.

For the comparison I prefer a local lambda, `requireGroup`, to a free function. It shares `got`, `at` and `details` with the code around it, so a free function would need five parameters, one of them a reference to the running index. I considered joining both groups and the grid's children into one expected list, but the grid's part has its own treatment of `categories`, and one list would blur which rule was broken. Each call passes its own message, so a failure still names the same rule.

Take an old root with `trendlines` A, `dataset`, `trendlines` B and `legend`. Today A sets `trendLinesSeen` and goes into `before`, `dataset` sets `dataSeen`, B is skipped and `legend` goes into `after`. With the new lines `trendLines` is A, B is a different node and is skipped, and the groups are again A and `legend`. The comparison is by node, not by content, so a B with exactly the same text as A is still dropped. With only `annotations` and `TRENDLINES` and no data element, both land in `before` and the existing swap moves them to `after`, as now. When there is no trend-line element the handle is null, which does no harm, because no child then reaches the second half of the condition.

The index stays safe for the same reason as before: the size of `got` is checked against the sum of the three groups before `at` starts at 0. The order of the calls matters, since `requireGroup` advances `at`: `before` has to run ahead of the grid's children and `after` behind them. No new test is needed for a change that keeps behaviour, but inputs worth having in the corpus are a chart with two trend-line elements on either side of a `dataset` and one with no data element at all.

@@ -147,19 +147,14 @@
     std::vector<std::string> before;
     std::vector<std::string> after;
     bool dataSeen = false;
-    bool trendLinesSeen = false;
     const std::vector<pugi::xml_node> old = children(*current);
+    // Of several trend-line elements only the first counts.
+    const pugi::xml_node trendLines = firstNamed(old, "trendlines");
     for (const pugi::xml_node& child : old) {
-        if (isDataBody(child)) {
+        if (isDataBody(child))
             dataSeen = true;
-            continue;
-        }
-        if (named(child, "trendlines")) {
-            if (trendLinesSeen)
-                continue;
-            trendLinesSeen = true;
-        }
-        (dataSeen ? after : before).push_back(described(child));
+        else if (!named(child, "trendlines") || child == trendLines)
+            (dataSeen ? after : before).push_back(described(child));
     }
     if (!dataSeen)
         before.swap(after); // without a data element, all of them follow the grid's
@@ -169,10 +164,14 @@
     if (got.size() != before.size() + grids.size() + after.size())
         FuzzInput::fail("every old element outside the data body comes back once beside the grid's", details);
     size_t at = 0;
-    for (const std::string& each : before) {
-        if (described(got[at++]) != each)
-            FuzzInput::fail("the old elements before the data body stay before the grid's, in order", details);
-    }
+    // The new root's next children are those of `group`, unchanged and in its order.
+    const auto requireGroup = [&](const std::vector<std::string>& group, const char* rule) {
+        for (const std::string& each : group) {
+            if (described(got[at++]) != each)
+                FuzzInput::fail(rule, details);
+        }
+    };
+    requireGroup(before, "the old elements before the data body stay before the grid's, in order");
     const pugi::xml_node oldCategories = firstNamed(old, "categories");
     const pugi::xml_node categories = oldCategories ? firstNamed(grids, "categories") : pugi::xml_node();
     for (const pugi::xml_node& each : grids) {
@@ -184,10 +183,7 @@
         if (gains)
             checkCategories(oldCategories, each, mine, details);
     }
-    for (const std::string& each : after) {
-        if (described(got[at++]) != each)
-            FuzzInput::fail("the other old elements follow the grid's, in order", details);
-    }
+    requireGroup(after, "the other old elements follow the grid's, in order");
 }
 
 } // namespace rebuild
